Two kinds of request at the documented limits are refused although they keep within them. A line with 64 items is turned down as having too many keys when a closing "--" follows the last one, though "--" presses nothing. And a line that ParseWords accepts can come out of FormatWords longer than kMaxLineBytes, because "-cTV,12" is written back as "-c TV,12", so ParseWords then refuses it. Whatever ParseWords accepts should still be accepted after FormatWords has written it out. Text that fits today must stay exactly as it is, as must the reasons for refusal.

The two functions are meant to be inverses: FormatWords is declared as giving the words of the items as ParseWords reads them back. That promise fails close to the byte limit, and the count limit has a small error of its own. Both have the same effect, namely that a request within the limits is refused, so I treat them together.

The count comes first. In the loop over the words, the test `items.size() == kMaxKeys` runs before anything looks at what the word is. The branch for "--" only comes later, and it stores no item, it only sets `optionsEnded`. So the test assumes that every further word would add an item, and for "--" that assumption is wrong.

Take a line of 64 times "tv" followed by "--". After the 64th "tv" the list holds 64 items, which is allowed. The next word is "--", the test sees 64 items, and the request ends with "more than 64 keys in one request", although it asks for exactly 64. With "--" handled ahead of the test, `optionsEnded` becomes true, the loop ends, and the 64 items stand.

I could instead move the count test down to the places where an item is stored. That would change which reason wins for other lines: 64 keys followed by an unknown option are refused today for the count, and they would then be refused for the option. Taking only "--" out of the way of the test leaves that order alone. A 65th key after the "--" still meets the test and is still refused with the same text.

The moved branch needs one more condition. In its present place it is reached only while `optionsEnded` is false, because the branch before it has already stored every later word as a key name. Ahead of that branch it has to ask for `!optionsEnded` itself. Otherwise a second "--", which is a key name by the rules, would be swallowed silently.

The second problem is in FormatWords. It writes a code as "-c " plus the text, and it treats key codes and waits in the same way with "-k " and "-w ". ParseWords also accepts the value directly behind the short name, as in "-cTV,12", so each item written that way grows by one byte when it is formatted. With up to 64 items, a line can grow by up to 64 bytes, and nothing in FormatWords compares the result with kMaxLineBytes, which is 4096.

The smallest example is a single word: "-c" followed by 4094 letters is 4096 bytes and is accepted, since values are not checked as codes here. Formatting it today gives "-c ", then the 4094 letters, which is 4097 bytes, and ParseWords refuses that. With the new lines, the first attempt is the same 4097 bytes, the length test fails, and the second attempt leaves the blank out and comes to 4096 bytes, which is accepted again. An ordinary "-cTV,12" still comes out as "-c TV,12", 8 bytes.

This matters because the protocol code uses FormatWords for more than display. It builds the line "send " plus the formatted items, and it also keeps the formatted items as the text of a command. A request that one side has accepted can therefore probably be refused by the other side for its length alone. Whether the reader of the socket counts the "send " prefix towards its own limit still has to be checked; these functions only deal with the words after it.

The obvious shortcut is to write the joined form always. It would be shorter code, but it changes the text of every request that holds a code, a key code or a wait, and that text goes into command lines and into what the daemon keeps as the request's text. So the form with the blank stays the normal one, and the joined form is used only if the normal one is too long.

Dropping the blanks is enough for every list that came from ParseWords. The joined form is the shortest spelling that ParseWords knows for an option with a value, key names are copied as they are, and words are separated by one blank. A "--" is written only if a name of two or more characters begins with "-", and the line that was read must have held a "--" for such a name to be stored. So the joined text is never longer than the line the items came from.

A list that a caller assembles by other means can be too long even in the joined form. There is no right answer for it here, because ParseWords refuses either spelling. I return the normal text in that case, so that such a caller gets what it gets today and FormatWords does not need a way to report an error.

Writing two forms would mean a condition in each of the three branches for codes, key codes and waits. The short names already stand in the `kValued` table, but that table is local to the loop in Read. I move it to the unnamed namespace and add a lookup by kind, `OptionOf`, which returns null for a key name. One branch then covers the three kinds, and reader and writer take their option names from the same table. The loop itself moves into a helper, `Join`, with a flag for the joined form, and FormatWords only chooses between the two results.

The handling of names that begin with "-" moves into `Join` unchanged: the first such name of at least two characters gets "-- " in front, and later names follow without another one. Building the text twice costs little, since it happens only for lists whose normal text is over 4096 bytes. The comment at the top of the file should also say when the blank is left out, because a reader of a log might otherwise wonder about the two spellings.

A test should pin 64 names followed by "--" as accepted with 64 items, and the same line with one more name behind the "--" as refused with today's reason. For the length, it should read a 4096-byte line in the joined spelling, format it, and expect the result to be read back to equal items, once with a single option and once with a mix of "-c", "-k" and "-w". It should also check that a list whose normal text is exactly 4096 bytes keeps its blanks, and that a short one is still written as "-c TV,12".

@@ -3,7 +3,8 @@
  * caller's list and lets Read fill it: Read checks the text as a whole, splits it at blanks, then
  * takes the words in turn as key names or as options with a value. The first problem ends the
  * reading with its reason, and the list is emptied again. Values are only cut out here, not
- * checked as codes or numbers.
+ * checked as codes or numbers. FormatWords puts a blank between an option and its value, and leaves
+ * these blanks out only when the text would otherwise be longer than ParseWords takes.
  */
 #include "serve/words.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The options that take a value, each by its short and long name.
+struct Valued {
+  std::string_view shortName, longName;
+  RequestItem::Kind kind;
+};
+constexpr Valued kValued[] = {
+    {"-c", "--code", RequestItem::Kind::kCode},
+    {"-k", "--key-code", RequestItem::Kind::kKeyCode},
+    {"-w", "--wait", RequestItem::Kind::kWait},
+};
+
+// The option that an item of `kind` is written with; null for a key name, which needs none.
+const Valued* OptionOf(RequestItem::Kind kind) {
+  for (const Valued& valued : kValued) {
+    if (valued.kind == kind) return &valued;
+  }
+  return nullptr;
+}
 
 // The words are views into `text`, so they hold only as long as its storage does; Read copies what
 // it keeps.
@@ -45,6 +65,12 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
+    // The first "--" is no item, so it is taken before the items are counted: it may follow the
+    // last one that a request can hold.
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (items.size() == kMaxKeys) {
       return "more than " + std::to_string(kMaxKeys) + " keys in one request";
     }
@@ -53,20 +79,6 @@
       items.push_back({RequestItem::Kind::kKey, std::string(word)});
       continue;
     }
-    if (word == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // The options that take a value, each by its short and long name.
-    struct Valued {
-      std::string_view shortName, longName;
-      RequestItem::Kind kind;
-    };
-    static constexpr Valued kValued[] = {
-        {"-c", "--code", RequestItem::Kind::kCode},
-        {"-k", "--key-code", RequestItem::Kind::kKeyCode},
-        {"-w", "--wait", RequestItem::Kind::kWait},
-    };
     std::string_view code;
     const Valued* option = nullptr;
     for (const Valued& valued : kValued) {
@@ -97,32 +109,17 @@
   return {};
 }
 
-}  // namespace
-
-std::string ParseWords(std::string_view text, std::vector<RequestItem>& items) {
-  items.clear();
-  std::string error = Read(text, items);
-  // Words before the faulty one are in the list already: "tv --bogus" has stored "tv" by the time
-  // it fails.
-  if (!error.empty()) items.clear();
-  return error;
-}
-
-std::string FormatWords(const std::vector<RequestItem>& items) {
+// The words of `items` on one line. An option's value follows its short name after a blank
+// ("-c TV,12") or, when `joined`, directly ("-cTV,12"); Read takes both for the same item.
+std::string Join(const std::vector<RequestItem>& items, bool joined) {
   std::string text;
   bool ended = false;
   for (const RequestItem& item : items) {
     if (!text.empty()) text += ' ';
-    if (item.kind == RequestItem::Kind::kCode) {
-      text += "-c " + item.text;
-      continue;
-    }
-    if (item.kind == RequestItem::Kind::kKeyCode) {
-      text += "-k " + item.text;
-      continue;
-    }
-    if (item.kind == RequestItem::Kind::kWait) {
-      text += "-w " + item.text;
+    if (const Valued* option = OptionOf(item.kind)) {
+      text += option->shortName;
+      if (!joined) text += ' ';
+      text += item.text;
       continue;
     }
     // A name that looks like an option goes after "--", and so does every
@@ -136,4 +133,26 @@
   return text;
 }
 
+}  // namespace
+
+std::string ParseWords(std::string_view text, std::vector<RequestItem>& items) {
+  items.clear();
+  std::string error = Read(text, items);
+  // Words before the faulty one are in the list already: "tv --bogus" has stored "tv" by the time
+  // it fails.
+  if (!error.empty()) items.clear();
+  return error;
+}
+
+std::string FormatWords(const std::vector<RequestItem>& items) {
+  std::string text = Join(items, false);
+  // A line read with "-cTV,12" in it grows by the blank. The joined form is never longer than the
+  // line the items were read from, so it fits whenever that line did.
+  if (text.size() > kMaxLineBytes) {
+    std::string joined = Join(items, true);
+    if (joined.size() <= kMaxLineBytes) return joined;
+  }
+  return text;
+}
+
 }  // namespace kova::serve
